Changing MIDI devices and closing the program should leave the control surface in the right state. A lower row stored just after another one went out is lost if the program closes then, and closing waits out the sending thread's sleep. A newly opened output stays without the current lower row until the next change. Closing the replaced output holds up other senders. An input that could not be opened is not tried again when it is chosen again. The latest row should reach the surface in these cases, closing should be prompt, and choosing a failed input again should retry it.

I start from what the surface ends up showing when a connection changes or ends. Direct messages go out on the caller's thread, but the lower row is stored first and sent later by `run`. That delay is useful while the program is running, because it merges changes that follow closely. The weak points are the moments when the output is replaced or closed, since the stored row and the device then have separate lifetimes.

The first weak point is shutdown. `run` calls `sleep(gatherMs)`, then `sendWaitingRow()`, then `sleep(periodMs - gatherMs)`, and with the values 50 and 100 each sleep lasts 50 ms. `sleep` does not react to a stop request, so `stopThread(200)` in the destructor waits until the current cycle is over. After that the destructor closes the input and resets `output` without looking at `sendflag`.

Here is an example with times. Row X is stored at 0 ms and sent at 50, row Y is stored at 70, and the destructor starts at 80. Under the present lines the thread sleeps on until about 100 and then leaves the loop because it must exit. Y is still in `mididata` with `sendflag` set when the output is reset, so the surface keeps showing X. Under the new lines the pause ends at about 80, the destructor sends Y, and only then does the output close.

Replacing the sleeps with a plain `wait(50)` would not be enough. The thread is notified by every new row and by every output choice as well as by the stop request, so a single wait could end after a few milliseconds and the gathering would be cut short. I therefore want a pause that computes its end time once and waits again for the remainder whenever it wakes early. It gives up only when `threadShouldExit()` is true.

I measure that end time with `getMillisecondCounterHiRes` and round the remaining time up. A whole-millisecond counter could make a pause end almost 1 ms early, and a remainder below 1 ms, cut down to 0, would make the loop spin. The second pause still starts after the send has returned, as the second sleep does today. A slow device therefore cannot push two regular sends closer together than they are now.

The pause may consume a notification that belongs to a new row. That is harmless here, because the row and its flag are stored under the lock and the flag stays set. After the pause the loop goes round and acts on the stored state before it waits without a limit, so the notification serves only to wake the thread. The timing in the comment stays valid: a row stored at 0 ms goes out at 50, and a change at 60 ms goes out at 150.

Because the thread may now leave during the gathering pause, the destructor has to take over whatever is still waiting. `sendWaitingRow` already has the right shape: it checks both `sendflag` and `output`, and it does nothing if either is missing. I call it while the destructor holds the connection lock, directly before `output.reset()`. The lock is recursive, so the nested `ScopedLock` is fine, and no other thread can store a row between the send and the close.

The position after `input.reset()` matters too. The installed decoder runs on the input thread and may well lead to another deferred row, so the final send should come once the input is closed. This last row can follow the previous one by less than 100 ms. I accept that, because it is a single message at the very end, and the alternative is either a longer shutdown or stale text on the display.

The second weak point is a change of output. `sendflag` becomes false once a row has gone out, so a device opened afterwards receives no lower row until something on the row changes. If row X was sent to output A and the user then chooses B, B gets nothing from the present lines. With the new lines the exchange sets `sendflag` again, and the thread sends X to B after its usual pause of 50 ms, or somewhat later if a period is still running.

No extra copy is needed for this, because `sendWaitingRow` clears only the flag and leaves `mididata` as it is. What I do need to know is whether a row was ever stored. The buffer starts as zeros and a row is a SysEx message, so its first byte tells me: 0xF0 means that there is a row. I set the flag only if the new output really opened. After a failed open, a row that was already sent is therefore not reported as waiting, and the next output that does open still gets it.

The same function has a blocking problem. The new device is deliberately opened before the lock is taken, but `output = std::move(opened)` destroys the old sink while the lock is held. Closing a device can take time just as opening can, and every sender waits meanwhile. Swapping the two pointers under the lock and closing the old device after the lock is released removes that wait. It stays safe because a send uses the output only while it holds the lock, so no send can reach the old device after the swap.

The third weak point is the input. `setMidiInputDevice` returns as soon as `name == inputName`, even if the earlier `openInput` gave null. If a keyboard is chosen while it is unplugged, `input` is null but `inputName` holds its name, so choosing it again after plugging it in does nothing. The output side already tests whether something is open, and the input should do the same. The MIDI setup passes the chosen names straight to both functions, so a second choice then works as a retry. Choosing an input that is open still does nothing.

I considered sending the stored row directly from `setMidiOutputDevice`. That would put the row on the message thread and bypass the gathering, so a change made right after the switch would cost a second message. Setting the flag and relying on the `notify()` that is already there keeps regular row traffic on one thread. It also means that a newer row simply replaces the old one before it goes out.

Tests should pin down four things. Destroying the communicator shortly after a second row is stored must deliver that row before the sink is closed, without waiting out the period. Switching from one output to another after a row was sent must deliver the same 64 bytes to the new one, while an output opened before any row exists must get none. A sink whose destructor blocks must not delay a send from another thread. Finally, an input that fails to open once must be opened when the same name is chosen a second time.

@@ -2,10 +2,13 @@
  * Carries surface messages to the open MIDI output and passes received ones to the installed
  * decoder. Direct sends go out on the caller's thread, while deferLowerRow only stores a row and
  * wakes run, which sends the latest one later. The output, the stored row and its flag are shared
- * between threads and are touched under the connection lock.
+ * between threads and are touched under the connection lock. The row stays stored after it was
+ * sent, so that an output opened later gets it too, and a row that still waits when the
+ * communicator ends goes out before the output is closed.
  */
 #include "MidiCom.h"
 
+#include <cmath>
 #include <cstring>
 
 juce::CriticalSection MidiConnectionCriticalSection;
@@ -27,6 +30,30 @@
     // 0xE9 gives index 0x29, the letter 'e'; 0x80 to 0xBF have no entry and become '?'.
     return c >= 0xC0 ? static_cast<uint8_t>(latin1Letters[c - 0xC0]) : static_cast<uint8_t>('?');
 }
+
+// Whether the buffer holds a row. It is all zeros until the first row is stored, and every row
+// starts with the F0 of its SysEx frame.
+bool holdsRow(const uint8_t* buffer)
+{
+    return buffer[0] == 0xF0;
+}
+
+// Pauses the given thread, which must be the calling one, for ms milliseconds. Unlike sleep it ends
+// as soon as the thread is asked to stop, and then returns false.
+bool pauseFor(const juce::Thread& thread, int ms)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + ms;
+    while (!thread.threadShouldExit())
+    {
+        const double remaining = end - juce::Time::getMillisecondCounterHiRes();
+        if (remaining <= 0.0)
+            return true;
+        // New rows and outputs notify the thread too, so a wait that ends early is taken up again
+        // for the rest. Rounded up, because waits of 0 ms would only spin.
+        thread.wait(static_cast<int>(std::ceil(remaining)));
+    }
+    return false;
+}
 } // namespace
 
 void sevenBitSysEx(uint8_t* message, int size)
@@ -50,11 +77,17 @@
 
 CMidiCom::~CMidiCom()
 {
-    // The thread ends first because it uses the output.
+    // The thread ends first because it uses the output. It breaks off its pause when it is asked to
+    // stop, so a row may be left waiting.
     stopThread(200);
+    // Closed before the last row is sent, because a received message may still change that row.
     input.reset();
     {
+        // Held over both steps, so that no row can be stored between them. The lock is recursive.
         const juce::ScopedLock lock(MidiConnectionCriticalSection);
+        // The surface keeps its text after the program ends, so it must be the latest one, even if
+        // the previous row went out less than a period ago.
+        sendWaitingRow();
         output.reset();
     }
     if (midi_com == this)
@@ -65,7 +98,9 @@
 
 void CMidiCom::setMidiInputDevice(const juce::String& name)
 {
-    if (name == inputName)
+    // A device that could not be opened is tried again when it is chosen again, since it may have
+    // been plugged in or released by another program meanwhile.
+    if (name == inputName && input != nullptr)
         return;
     input.reset();
     inputName = name;
@@ -79,15 +114,24 @@
     {
         // Opened before the lock is taken, so that senders do not wait for the device. A listed
         // device that fails to open leaves no output.
-        std::unique_ptr<MidiSink> opened = catalogue->openOutput(name);
-        // A send on another thread holds the lock while it uses the output,
-        // so the old device is closed only between two sends.
-        const juce::ScopedLock lock(MidiConnectionCriticalSection);
-        output = std::move(opened);
+        std::unique_ptr<MidiSink> device = catalogue->openOutput(name);
+        {
+            // A send on another thread holds the lock while it uses the output, so the exchange
+            // falls between two sends and no later send can reach the old device.
+            const juce::ScopedLock lock(MidiConnectionCriticalSection);
+            output.swap(device);
+            // The new device has not seen the current row, even if the old one has. Without an
+            // output the flag stays as it is; the next device that opens gets the row.
+            if (output != nullptr && holdsRow(mididata))
+                sendflag = true;
+        }
+        // This is the old device now. It is closed after the lock is released, so that senders do
+        // not wait for that either.
+        device.reset();
     }
     outputName = name;
     startThread();
-    // A row may have waited for an output.
+    // A row may have waited for an output, or has to go out again on the new one.
     notify();
 }
 
@@ -143,10 +187,12 @@
 void CMidiCom::sendWaitingRow()
 {
     const juce::ScopedLock lock(MidiConnectionCriticalSection);
-    // Checked again because the output may have been replaced during the gathering sleep.
+    // Checked here because the output may have been replaced during the gathering pause, and because
+    // the destructor calls this whether or not a row waits.
     if (!sendflag || output == nullptr)
         return;
     output->send(juce::MidiMessage(mididata, rowSize));
+    // Only the flag is cleared. The row itself is kept for an output that is opened later.
     sendflag = false;
 }
 
@@ -164,9 +210,13 @@
         }
         // A row stored at 0 ms goes out at 50, with a change from 20 ms already in it; a change at
         // 60 ms goes out at 150.
-        sleep(gatherMs);
+        if (!pauseFor(*this, gatherMs))
+            // Asked to stop while gathering: the destructor sends the row.
+            break;
         sendWaitingRow();
-        sleep(periodMs - gatherMs);
+        // Counted from the end of the send, so that a slow device does not shorten the distance to
+        // the next row. A request to stop ends this pause and then the loop.
+        pauseFor(*this, periodMs - gatherMs);
     }
 }
 } // namespace midi
